The fuzz target for the local backend's request reader ignores part of what the reader tells a connection. It asks whether a "100 Continue" is due only once the whole request is ready, when the answer is useless, and it throws the result away. It never looks at whether the connection stays open after a request. Check that a continue falls due at most once per request, only for a request that asked for it, and only while that request is unfinished or just completed. Keep-alive must not depend on how the bytes were cut. Include delivery one byte at a time.

The target reads the same bytes several times, cut differently each time, and compares the requests and whether a refusal ended them. A connection acts on more than that. HttpRequestReader also reports through takeContinue() that an interim answer is due, and through keepAlive() whether the connection survives the request last made ready. The present loop calls takeContinue() just before take() and discards the result, and it does not call keepAlive() there at all. Both answers could be wrong without any input becoming a finding.

The takeContinue() call is also in the wrong place. The reader's contract is that it returns true once, when a head with "Expect: 100-continue" has been accepted and its body is due. That moment normally shows up as NeedMore, and on NeedMore the present loop breaks without asking. The call after Ready comes when the body has already arrived. It also clears a flag left over from the request, so a reader that raised the flag for the wrong request would go unnoticed.

I therefore ask after each parse(), before looking at the state, and remember the answer in a local flag until the request is taken. Three properties follow. The flag must not be raised a second time for the same request. While it is set and the reader wants more bytes, hasPartialRequest() must be true, because a head has been accepted and its request is unfinished. When the request is taken, its headers must contain an Expect field that names 100-continue. The flag is then reset for the next request.

I do not compare the continue between readings, although that looks like the natural companion to the other comparisons. With the whole input delivered at once, head and body can be parsed in a single call, and whether the reader still raises the flag then is its own affair. With cuts between head and body, the client really is waiting. So the timing legitimately depends on the cut, and the comment at the top has to say so. Keep-alive is different: it belongs to the request, so I record it per request, before take(), and compare the lists next to the requests.

The cut sizes matter as well. A piece is currently between 1 and 61 bytes, chosen from the byte at its start and its position. For an input starting with G, which is 71, the first piece is 11 bytes with cut 1 and 10 bytes with cut 7. A short body can easily share a piece with the end of its head, and then there is no NeedMore between them. Feeding one byte at a time guarantees a parse() at each boundary, so I give the value -1 that meaning and leave the sizes for 0, 1 and 7 as they are.

Take a POST with "Expect: 100-continue", "Content-Length: 5" and the body hello, and assume the reader accepts it. Fed byte by byte through the present loop, the parse after the head would give NeedMore and break, and the flag would be fetched and dropped only five bytes later. With the new loop the flag is taken as soon as the head is complete, and hasPartialRequest() is checked there and after each of the first four body bytes. The fifth makes the request ready, and its Expect header is checked.

For keep-alive, take a request with "Connection: close". If a faulty reader reported false for the whole input and true for the pieces, the present comparison would pass, since same() looks only at method, path, query, headers and body. The new comparison sees a list holding false against one holding true and stops the run.

Some edges need care. A refusal can follow an accepted head, for instance when the body breaks a rule, so a continue before Refused is not an error. The Expect value is matched in lower case and by containment, so that the check does not impose stricter parsing than the reader's. Reading also goes on after a request that closes the connection, as it does today, so no existing check loses inputs. The extra reading costs one append() and at least one parse() per byte, which should be acceptable with limits of 256, 512 and 1024.

@@ -1,6 +1,7 @@
 // Raw bytes of a connection to the local backend, read into requests. Bytes arrive in pieces
-// of any size: the requests read, and whether a refusal ends them, must not depend on how the
-// bytes were cut (which rule refuses first may).
+// of any size: the requests read, whether the connection outlives each, and whether a refusal
+// ends them, must not depend on how the bytes were cut (which rule refuses first may). When a
+// "100 Continue" falls due does depend on it, so that is checked within each reading alone.
 #include "fuzz_support.h"
 #include "http_request_reader.h"
 
@@ -14,6 +15,7 @@
 
 struct Outcome {
     QList<HttpRequest> requests;
+    QList<bool> keepAlive;  // for each request, whether the connection stays open after it
     bool refused = false;
 };
 
@@ -23,27 +25,51 @@
         && a.body == b.body;
 }
 
-// Feeds the bytes in pieces whose sizes come from `cut`; 0 feeds them at once.
+// Whether the request's head asks for a "100 Continue" before its body is sent.
+bool asksToContinue(const HttpRequest &request)
+{
+    for (const auto &[name, value] : request.headers) {
+        if (name == "expect" && value.toLower().contains("100-continue"))
+            return true;
+    }
+    return false;
+}
+
+// Feeds the bytes in pieces whose sizes come from `cut`; 0 feeds them at once, -1 one by one.
 Outcome read(const QByteArray &bytes, int cut)
 {
     HttpRequestReader reader(limits);
     Outcome outcome;
+    bool continued = false;  // a "100 Continue" has fallen due for the request being read
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype piece = cut == 0 ? bytes.size() : 1 + (uchar(bytes[at]) * cut + at) % 61;
+        qsizetype piece = 1;
+        if (cut == 0)
+            piece = bytes.size();
+        else if (cut > 0)
+            piece = 1 + (uchar(bytes[at]) * cut + at) % 61;
         reader.append(bytes.mid(at, piece));
         at += piece;
         for (;;) {
             const HttpRequestReader::State state = reader.parse();
-            if (state == HttpRequestReader::State::NeedMore)
+            // Asked after every parse: a client that waits for it sends no body before it comes.
+            if (reader.takeContinue()) {
+                FUZZ_CHECK(!continued);
+                continued = true;
+            }
+            if (state == HttpRequestReader::State::NeedMore) {
+                FUZZ_CHECK(!continued || reader.hasPartialRequest());
                 break;
+            }
             if (state == HttpRequestReader::State::Refused) {
                 outcome.refused = true;
                 FUZZ_CHECK(reader.refusal().status >= 400 && reader.refusal().status < 600);
                 return outcome;
             }
-            reader.takeContinue();
+            outcome.keepAlive.append(reader.keepAlive());
             HttpRequest request = reader.take();
+            FUZZ_CHECK(!continued || asksToContinue(request));
+            continued = false;
             FUZZ_CHECK(request.body.size() <= limits.body);
             FUZZ_CHECK(request.method.size() + request.path.size() + request.rawQuery.size() <= limits.requestLine);
             for (const auto &[name, value] : request.headers)
@@ -62,12 +88,13 @@
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const Outcome whole = read(bytes, 0);
-    for (const int cut : {1, 7}) {
+    for (const int cut : {-1, 1, 7}) {
         const Outcome pieces = read(bytes, cut);
         FUZZ_CHECK(pieces.refused == whole.refused);
         FUZZ_CHECK(pieces.requests.size() == whole.requests.size());
         for (qsizetype i = 0; i < whole.requests.size(); ++i)
             FUZZ_CHECK(same(pieces.requests[i], whole.requests[i]));
+        FUZZ_CHECK(pieces.keepAlive == whole.keepAlive);
     }
     return 0;
 }
